The undo manager reports whether it is undoing or redoing, but no test here checks that report. A handler that asked while it was running could get the wrong answer, and the tests would still pass. Please cover what the manager reports to a change made as a plain edit, by undo and by redo, and that it reports neither once the call has returned.

UndoableValue runs the same change function for a plain edit, for an undo and for a redo. That function stores newValue and registers the inverse, but it never asks the manager which of the three is in progress. UndoManager answers that question through isUndoing and isRedoing, which compare its state with undoing and redoing. Code that runs inside a handler may depend on those answers, so they deserve a check of their own.

The timing decides where the question has to be asked. Both functions describe a state that should exist only while undo or redo is running, so a test that calls isUndoing after undo has returned should always get false. The sample therefore has to be taken inside change, and I store it in two flags on UndoableValue, duringUndo and duringRedo, which the test reads afterwards. I could register a separate lambda that records the state, but it would also have to register its own inverse before a redo could reach it. change already does that, so sampling there costs two assignments. Both flags have default values, so UndoableValue v{manager} remains a valid initialisation.

Take a value of 0 that is changed to 1 and then undone. The undo runs change(0) with old equal to 1. Under the present lines the only result kept in the object is value 0, and it would be the same if isUndoing and isRedoing had their answers swapped. With the flags, the same undo must leave value 0, duringUndo true and duringRedo false. The following redo runs change(1) and must leave value 1, duringUndo false and duringRedo true. A swapped or missing state then fails an expectation directly.

The state also has to end with the call. After each undo the test expects isUndoing to be false, and after each redo it expects the same of isRedoing. I run the undo and redo pair twice, because the second undo runs a handler that was registered during a redo, whereas the first runs one registered by a plain edit. The answer should depend on the running operation and not on where the handler came from.

The plain edit needs some care, because the flags start out false. Expecting false after the first change would pass even if change never wrote to them. For that reason the test ends with another plain edit directly after a redo, when duringRedo is true from the previous step. Both flags must then be false, which shows that they are overwritten and that the manager is idle again. I leave the state during signal emission out of the test: the header does not say whether didUndoChange arrives before or after the state is reset, and a test should not settle that by accident.

@@ -18,10 +18,15 @@
 struct UndoableValue {
     UndoManager& manager;
     int value = 0;
+    // What the manager reported from inside the latest change; both are false for a plain edit.
+    bool duringUndo = false;
+    bool duringRedo = false;
 
     void change(int newValue, const QString& name) {
         const int old = value;
         value = newValue;
+        duringUndo = manager.isUndoing();
+        duringRedo = manager.isRedoing();
         // Going from 0 to 1 registers change(0); undoing runs it with old = 1 and so registers
         // change(1) for redo. The callback holds this, so the value must stay in place for as long
         // as the manager may call it.
@@ -68,6 +73,34 @@
         EXPECT_EQ(v.value, 2);
     }
     EXPECT_EQ(manager.stack().count(), 2);
+}
+
+TEST(UndoManager, ReportsUndoingAndRedoingToTheRunningHandler) {
+    UndoManager manager;
+    UndoableValue v{manager};
+    v.change(1, "Set Segment");
+    EXPECT_FALSE(v.duringUndo);
+    EXPECT_FALSE(v.duringRedo);
+
+    // The second round undoes a step that was registered by a redo and not by a plain edit.
+    for (int round = 0; round < 2; ++round) {
+        manager.undo();
+        EXPECT_EQ(v.value, 0);
+        EXPECT_TRUE(v.duringUndo);
+        EXPECT_FALSE(v.duringRedo);
+        EXPECT_FALSE(manager.isUndoing());
+
+        manager.redo();
+        EXPECT_EQ(v.value, 1);
+        EXPECT_FALSE(v.duringUndo);
+        EXPECT_TRUE(v.duringRedo);
+        EXPECT_FALSE(manager.isRedoing());
+    }
+
+    // duringRedo is still true from the last redo, so this edit has to reset it.
+    v.change(2, "Invert Selection");
+    EXPECT_FALSE(v.duringUndo);
+    EXPECT_FALSE(v.duringRedo);
 }
 
 TEST(UndoManager, StepWithoutInverseLeavesTheHistory) {
